The descriptor store tests read values back from the descriptor or list that was just built, and a nested tree is not compared whole with what it should hold. The comment on the replacement test promises "through a handle and back too", yet its body makes no handle, and it checks the neighbours but not the contents of the replacing value. Please cover trees that leave the store through a handle, and the copies that gets hand out: same keys, order, kinds and values at each level, independent ownership, and data sizes around the large-block limit. Existing checks must stay.

The comment on the replacement test says that a replaced value keeps its place and its neighbours keep theirs, "through a handle and back too". The body does not do that. The end of the `replace` lambda reads `frst` and `last`, counts the live nodes and stops. No handle is made there, so the last part of the sentence is a promise without a check behind it.

The same spot has a second gap. The checks on `frst` and `last` expect 11 and -0.5, but no such check reads the contents that have just been put between them. If a put stored the right kind with the wrong bytes, these lines would still pass. For a `to` that is not nested, the live count is 1 whether the stored text is correct or garbled.

The other tests I want to touch have the same shape. The five-kind test compares the values it gets from the descriptor it filled. The ownership test builds top, list, object and inner, and then frees them. The copy test checks the class key and one integer. All of these are sound, but each looks at the tree inside the store, or at one value of a copy, and not at a whole tree that has travelled.

The handle route deserves its own checks because it does different work. The node's entries are stored much as a handle holds them, except that a nested node is an identifier and a large data block is a length with a place in `kept`. Those two cases have to be translated on the way out and on the way in. Going by the header, nested nodes and large blocks are therefore where a mistake would most probably hide.

So I need a comparison of two whole trees. `expectSameTree` walks both nodes entry by entry and compares the key, the kind and then the fields that belong to that kind, recursing into lists and objects. I select fields by kind because a `DescValue` carries fields for all kinds, and those that do not apply have no promised content. The nested identifier must differ between two trees, so it is followed and not compared.

An alternative is to compare the raw bytes of two handles. That would be shorter, but a writer and a reader could share a mistake and still agree, and a failure would show only that some byte differs. It would also tie these tests to the byte format, which is not what they are about. Walking the entries with a trace per level tells the reader which entry went wrong.

`throughHandle` makes a descriptor into a handle, reads a second tree from it and disposes of the handle before it returns. Disposing early is deliberate, because every later comparison then also shows that the new tree does not depend on the live handle. `expectSameThroughHandle` adds the comparison and the free for tests that need no more than that. I put the helpers in an unnamed namespace so that they cannot clash with names in other test files.

In the replacement test, comparing with the tree's own round trip is not enough, because a wrongly stored value would round-trip faithfully. Each pair therefore also builds `fresh`, a descriptor that receives `frst`, the replacing value and `last` in order with nothing replaced. `d` must equal `fresh`, and then the tree read back must equal `d`. The live count has to be checked before `fresh` exists, since an extra descriptor would raise it. I use `EXPECT_EQ` on the puts into `fresh`, so that a failing put does not skip the free and disturb the following pairs.

The ownership test gives the clearest numbers. Today it has 3 live descriptors and 1 list when `other` has been freed, and it goes straight on to free `top`. With the round trip there are 6 descriptors and 2 lists while both trees live. After `back` is freed, the counts must return to 3 and 1. If the trees shared a nested node, these counts would give it away, and so would the final `nothingLive`.

The many-keys test gives another example. At present it checks the order in `d` and that key 301 is absent. In the tree read back, key 300 must give -300 through `getInteger`, and `hasKey` for 301 must set `present` from 1 to 0. Those lookups matter on their own, because a node keeps `keyBits` to cut a search short. A tree read from a handle needs those bits filled as well, and the order of its entries would not show a mistake there.

One new test builds a tree with the six unnested kinds at three places: in the top descriptor, in an object under it and in an object inside a list. It also has an empty object and an empty list. It uses `INT32_MIN`, an empty string, a false boolean and data that begins and ends with zero bytes, since such values are easily lost by careless reading. The source is freed before the comparison with a separately built tree, so the result cannot lean on the source.

Data size has a limit of its own. From `kLargeDataSize` on, a value has a separate block, and the handle contents can be what keeps it alive. I test 1 byte, one byte below the limit, the limit itself and one byte above it. The test overwrites the handle through a lock and then disposes of it, and both descriptors must still read the first bytes. The header promises exactly this: a lock on shared contents first gives the handle a copy of its own.

Another new test covers time. A handle is made while an integer is 1 and a list holds 2.0, and afterwards the descriptor is changed and freed. The handle must still yield the earlier tree, twice, and a change to the first result must leave the second alone. That separates a handle holding values from one that merely refers to live nodes.

A list cannot itself be made into a handle, because `toHandle` takes a descriptor. The sixty-element test therefore puts its list into a descriptor at the end, and that descriptor is then freed in place of the list, since the list has an owner by then. I leave out refused handles and spent budgets on this route, because the header does not settle what the out reference holds in those cases. The tests assume that `toHandle` leaves the descriptor alive and `fromHandle` leaves the handle alive, which the header's wording on shared blocks supports.

@@ -7,6 +7,82 @@
 
 using DescriptorStoreTest = StandInTest;
 using HandleStoreTest = StandInTest;
+
+namespace {
+
+// Two separate trees hold the same: the same keys in the same order, each with a value of the same
+// kind and content, down through the nested lists and objects. The identifiers of nested nodes
+// differ between two trees, so they are followed and not compared.
+void expectSameTree(uint32_t expected, uint32_t actual)
+{
+    DescriptorStore& nodes = DescriptorStore::instance();
+    const DescNode* wantedNode = nodes.find(expected);
+    const DescNode* foundNode = nodes.find(actual);
+    ASSERT_TRUE(wantedNode && foundNode);
+    ASSERT_NE(expected, actual) << "one node cannot stand in two trees";
+    ASSERT_EQ(foundNode->isList, wantedNode->isList);
+    const std::vector<DescEntry> wanted = nodes.entries(expected);
+    const std::vector<DescEntry> found = nodes.entries(actual);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const DescValue& want = wanted[i].value;
+        const DescValue& have = found[i].value;
+        EXPECT_EQ(found[i].key, wanted[i].key);
+        ASSERT_EQ(have.kind, want.kind);
+        // Only the fields that belong to the kind are compared.
+        switch (want.kind) {
+        case DescKind::Integer:
+        case DescKind::Boolean:
+            EXPECT_EQ(have.integer, want.integer);
+            break;
+        case DescKind::Float:
+            EXPECT_EQ(have.number, want.number);
+            break;
+        case DescKind::String:
+        case DescKind::Data:
+            // The contents may be large, so a failure does not print them.
+            EXPECT_EQ(valueSize(have), valueSize(want));
+            EXPECT_TRUE(have.bytes() == want.bytes());
+            break;
+        case DescKind::HostString:
+            EXPECT_TRUE(have.wide() == want.wide());
+            break;
+        case DescKind::Object:
+            EXPECT_EQ(have.classKey, want.classKey);
+            expectSameTree(want.node, have.node);
+            break;
+        case DescKind::List:
+            expectSameTree(want.node, have.node);
+            break;
+        }
+    }
+}
+
+// A second tree, read from a handle that `d` is made into. The handle is disposed of before the
+// tree is returned, so whatever the caller reads no longer depends on it; the caller frees the tree.
+DescriptorRef throughHandle(DescriptorRef d)
+{
+    const HostDescriptorSuite* ds = hostDescriptorSuite();
+    HandleStore& handles = HandleStore::instance();
+    HostHandle handle = nullptr;
+    DescriptorRef back = 0;
+    EXPECT_EQ(ds->toHandle(d, &handle), 0);
+    EXPECT_TRUE(handles.contains(handle));
+    EXPECT_EQ(ds->fromHandle(handle, &back), 0);
+    EXPECT_TRUE(handles.dispose(handle));
+    EXPECT_NE(back, 0u);
+    return back;
+}
+
+void expectSameThroughHandle(DescriptorRef d)
+{
+    const DescriptorRef back = throughHandle(d);
+    expectSameTree(d, back);
+    EXPECT_EQ(hostDescriptorSuite()->free(back), 0);
+}
+
+}  // namespace
 
 TEST(FourCC, KeysAreBigEndianCharacterCodes)
 {
@@ -54,6 +130,8 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(length, 5);
     EXPECT_EQ(std::memcmp(back, bytes, 5), 0);
+    // The same five values come back from a handle the descriptor is made into.
+    expectSameThroughHandle(d);
     EXPECT_EQ(ds->free(d), 0);
     EXPECT_TRUE(nothingLive());
 }
@@ -126,6 +204,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], std::make_pair(std::string("aaaa"), DescKind::List));
     EXPECT_EQ(entries[1], std::make_pair(std::string("bbbb"), DescKind::Integer));
+    // A handle keeps that order too, with the empty list still in the first slot.
+    expectSameThroughHandle(d);
     // Replacing the list frees it.
     ds->putFloat(d, fourCC("aaaa"), 2.5);
     EXPECT_EQ(nodes.liveLists(), 0u);
@@ -234,6 +314,16 @@
     EXPECT_EQ(ds->putObject(other, fourCC("obj "), fourCC("cls "), inner), kDescBadParameter);
     ds->free(other);
 
+    // The tree read back from a handle owns nodes of its own: while both live there are twice as
+    // many, and freeing the second leaves the first one whole.
+    const DescriptorRef back = throughHandle(top);
+    expectSameTree(top, back);
+    EXPECT_EQ(nodes.liveDescriptors(), 6u);
+    EXPECT_EQ(nodes.liveLists(), 2u);
+    EXPECT_EQ(ds->free(back), 0);
+    EXPECT_EQ(nodes.liveDescriptors(), 3u);
+    EXPECT_EQ(nodes.liveLists(), 1u);
+
     EXPECT_EQ(ds->free(top), 0);
     EXPECT_TRUE(nothingLive());
 }
@@ -290,6 +380,9 @@
     ASSERT_EQ(ds->getObject(top, fourCC("obj "), &classKey, &copy), 0);
     ASSERT_EQ(ds->getList(top, fourCC("list"), &listCopy), 0);
     EXPECT_EQ(classKey, fourCC("cls "));
+    // Each copy is another node with the content of the one in the tree.
+    expectSameTree(object, copy);
+    expectSameTree(list, listCopy);
     // Changing a copy leaves the tree alone.
     ds->putInteger(copy, fourCC("Type"), 2);
     int32_t type = 0;
@@ -298,6 +391,97 @@
     EXPECT_EQ(ds->free(copy), 0);
     EXPECT_EQ(ls->free(listCopy), 0);
     ds->free(top);
+    EXPECT_TRUE(nothingLive());
+}
+
+// Every kind of value comes back from a handle at each level of a tree: in the top descriptor, in
+// an object under it and in an object inside a list.
+TEST_F(DescriptorStoreTest, ATreeOfEveryKindOutlivesItsSourceThroughAHandle)
+{
+    const auto fill = [&](DescriptorRef d) {
+        // Zero bytes at both ends of the data, an empty string and a false boolean are values too.
+        const uint8_t bytes[4] = {0, 128, 255, 0};
+        HostString name = nullptr;
+        EXPECT_EQ(hostZStringSuite()->makeFromUTF16(u"n\u00e4me", 4, &name), 0);
+        EXPECT_EQ(ds->putInteger(d, fourCC("int "), INT32_MIN), 0);
+        EXPECT_EQ(ds->putFloat(d, fourCC("flt "), -1e300), 0);
+        EXPECT_EQ(ds->putString(d, fourCC("str "), ""), 0);
+        EXPECT_EQ(ds->putBoolean(d, fourCC("bool"), 0), 0);
+        EXPECT_EQ(ds->putData(d, fourCC("data"), 4, bytes), 0);
+        EXPECT_EQ(ds->putHostString(d, fourCC("hstr"), name), 0);
+        EXPECT_EQ(hostZStringSuite()->release(name), 0);
+    };
+    const auto build = [&] {
+        DescriptorRef top = 0, object = 0, element = 0, empty = 0;
+        ListRef list = 0, emptyList = 0;
+        for (DescriptorRef* ref : {&top, &object, &element, &empty})
+            EXPECT_EQ(ds->make(ref), 0);
+        for (ListRef* ref : {&list, &emptyList})
+            EXPECT_EQ(ls->make(ref), 0);
+        for (DescriptorRef ref : {top, object, element})
+            fill(ref);
+        EXPECT_EQ(ds->putObject(object, fourCC("obj "), fourCC("void"), empty), 0);
+        EXPECT_EQ(ds->putList(element, fourCC("list"), emptyList), 0);
+        EXPECT_EQ(ls->putFloat(list, 1.5), 0);
+        EXPECT_EQ(ls->putObject(list, fourCC("elem"), element), 0);
+        EXPECT_EQ(ls->putFloat(list, -2.5), 0);
+        EXPECT_EQ(ds->putObject(top, fourCC("obj "), fourCC("cls "), object), 0);
+        EXPECT_EQ(ds->putList(top, fourCC("list"), list), 0);
+        return top;
+    };
+    // The source is freed before the comparison, which is made with a tree built apart from it.
+    const DescriptorRef expected = build(), source = build();
+    const DescriptorRef back = throughHandle(source);
+    EXPECT_EQ(ds->free(source), 0);
+    EXPECT_EQ(nodes.liveDescriptors(), 8u);
+    EXPECT_EQ(nodes.liveLists(), 4u);
+    expectSameTree(expected, back);
+
+    // What the gets hand out of the tree read back is copied just as deeply.
+    DescriptorKey classKey = 0;
+    DescriptorRef object = 0;
+    ListRef list = 0;
+    EXPECT_EQ(ds->getObject(back, fourCC("obj "), &classKey, &object), 0);
+    EXPECT_EQ(ds->getList(back, fourCC("list"), &list), 0);
+    EXPECT_EQ(ds->free(back), 0);
+    EXPECT_EQ(classKey, fourCC("cls "));
+    expectSameTree(valueOf(expected, "obj ").node, object);
+    expectSameTree(valueOf(expected, "list").node, list);
+    EXPECT_EQ(ds->free(object), 0);
+    EXPECT_EQ(ls->free(list), 0);
+    EXPECT_EQ(ds->free(expected), 0);
+    EXPECT_TRUE(nothingLive());
+}
+
+// A handle holds the values of the moment it was made, and each read of it gives another tree.
+TEST_F(DescriptorStoreTest, AHandleKeepsTheTreeAsItWasWhenMade)
+{
+    DescriptorRef d = 0;
+    ListRef list = 0;
+    ASSERT_EQ(ds->make(&d), 0);
+    ASSERT_EQ(ls->make(&list), 0);
+    ASSERT_EQ(ls->putFloat(list, 2.0), 0);
+    ASSERT_EQ(ds->putInteger(d, fourCC("int "), 1), 0);
+    ASSERT_EQ(ds->putList(d, fourCC("list"), list), 0);
+    HostHandle handle = nullptr;
+    ASSERT_EQ(ds->toHandle(d, &handle), 0);
+    // Neither a later put nor the end of the descriptor reaches the handle.
+    EXPECT_EQ(ds->putInteger(d, fourCC("int "), 5), 0);
+    EXPECT_EQ(ds->putBoolean(d, fourCC("list"), 1), 0);
+    EXPECT_EQ(ds->free(d), 0);
+
+    DescriptorRef first = 0, second = 0;
+    ASSERT_EQ(ds->fromHandle(handle, &first), 0);
+    ASSERT_EQ(ds->fromHandle(handle, &second), 0);
+    expectSameTree(first, second);
+    EXPECT_EQ(ds->putInteger(first, fourCC("int "), 9), 0);
+    EXPECT_EQ(valueOf(second, "int ").integer, 1);
+    const DescValue kept = valueOf(second, "list");
+    ASSERT_EQ(kept.kind, DescKind::List);
+    EXPECT_EQ(elementOf(kept.node, 0).number, 2.0);
+    EXPECT_EQ(ds->free(first), 0);
+    EXPECT_EQ(ds->free(second), 0);
+    EXPECT_TRUE(handles.dispose(handle));
     EXPECT_TRUE(nothingLive());
 }
 
@@ -365,7 +549,8 @@
 }
 
 // A value replaced by one of another kind or size stays in its place, and the values around it
-// keep theirs, through a handle and back too.
+// keep theirs: the descriptor equals one that never held the replaced value, through a handle and
+// back too.
 TEST_F(DescriptorStoreTest, ReplacingByAValueOfAnotherSizeKeepsTheOthers)
 {
     // 100 KiB of data, so that a large value takes its turn replacing the smaller ones and being
@@ -435,6 +620,15 @@
         EXPECT_EQ(valueOf(d, "last").number, -0.5);
         // What the replaced value held is freed.
         EXPECT_EQ(nodes.liveDescriptors() + nodes.liveLists(), isNested(to.kind) ? 2u : 1u);
+        // The same values put in order with nothing replaced give the tree to compare with.
+        DescriptorRef fresh = 0;
+        ASSERT_EQ(ds->make(&fresh), 0);
+        EXPECT_EQ(ds->putInteger(fresh, fourCC("frst"), 11), 0);
+        EXPECT_EQ(to.put(fresh), 0);
+        EXPECT_EQ(ds->putFloat(fresh, fourCC("last"), -0.5), 0);
+        expectSameTree(fresh, d);
+        expectSameThroughHandle(d);
+        EXPECT_EQ(ds->free(fresh), 0);
     };
     // All 10 kinds are paired with all 10, including each kind with itself, which gives 100 pairs
     // in all.
@@ -455,6 +649,37 @@
     EXPECT_EQ(back, large);
     hostZStringSuite()->release(name);
     ds->free(d);
+    EXPECT_TRUE(nothingLive());
+}
+
+// Data from kLargeDataSize on may lie in the contents of a handle. On both sides of that size it
+// stays as it was put when the handle is written over and disposed of.
+TEST_F(DescriptorStoreTest, DataAroundTheLargeSizeOutlivesItsHandle)
+{
+    for (size_t size : {size_t(1), kLargeDataSize - 1, kLargeDataSize, kLargeDataSize + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<char> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        DescriptorRef d = 0, back = 0;
+        HostHandle handle = nullptr;
+        ASSERT_EQ(ds->make(&d), 0);
+        ASSERT_EQ(ds->putData(d, fourCC("data"), int32_t(size), bytes.data()), 0);
+        ASSERT_EQ(ds->toHandle(d, &handle), 0);
+        ASSERT_EQ(ds->fromHandle(handle, &back), 0);
+        void* contents = handles.lock(handle);
+        ASSERT_NE(contents, nullptr);
+        std::memset(contents, '#', size_t(handles.size(handle)));
+        EXPECT_TRUE(handles.unlock(handle));
+        EXPECT_TRUE(handles.dispose(handle));
+        // Both the descriptor made into the handle and the one read from it keep the bytes.
+        for (DescriptorRef ref : {d, back}) {
+            const DescValue value = valueOf(ref, "data");
+            ASSERT_EQ(valueSize(value), size);
+            EXPECT_EQ(std::memcmp(valueBytes(value), bytes.data(), size), 0);
+            EXPECT_EQ(ds->free(ref), 0);
+        }
+    }
     EXPECT_TRUE(nothingLive());
 }
 
@@ -482,6 +707,19 @@
     // Key 301 was never put, so present changes from its preset 1 to 0.
     EXPECT_EQ(ds->hasKey(d, count + 1, &present), 0);
     EXPECT_EQ(present, 0);
+    // The tree read back from a handle has the keys in the same order, and a search by key finds
+    // each of them there but not key 301.
+    const DescriptorRef back = throughHandle(d);
+    expectSameTree(d, back);
+    for (uint32_t key = 1; key <= count; ++key) {
+        int32_t value = 0;
+        EXPECT_EQ(ds->getInteger(back, key, &value), 0);
+        EXPECT_EQ(value, -int32_t(key));
+    }
+    present = 1;
+    EXPECT_EQ(ds->hasKey(back, count + 1, &present), 0);
+    EXPECT_EQ(present, 0);
+    EXPECT_EQ(ds->free(back), 0);
     ds->free(d);
 }
 
@@ -528,7 +766,12 @@
             EXPECT_EQ(value, index + 0.5);
         }
     }
-    ls->free(list);
+    // Only a descriptor can be made into a handle, so the list goes into one, which then owns it.
+    DescriptorRef top = 0;
+    ASSERT_EQ(ds->make(&top), 0);
+    ASSERT_EQ(ds->putList(top, fourCC("list"), list), 0);
+    expectSameThroughHandle(top);
+    EXPECT_EQ(ds->free(top), 0);
     EXPECT_TRUE(nothingLive());
 }
 
